On Windows, connecting to a host that has several addresses fails when the first address does not answer. That one address uses up the whole time allowed, so a later address that would accept the connection never gets a usable try, and the operator reads that the server gives no answer.

A silent address should no longer keep the others from being tried in time. An address that is merely slow should still be able to connect within the full deadline. Attempts may therefore overlap, and the first to succeed is kept. Hosts with a single address, the deadline and the failure messages should stay as they are.

The loop in Connect takes the addresses strictly one after another. For each one it makes a socket and calls connectOne, which starts a non-blocking connect and then sits in select until the connect ends or the deadline passes. The deadline handed to connectOne is the deadline of the whole call, so the first address may spend all of it.

That is harmless when an address refuses, because select returns early and the loop moves on. It is harmful when an address says nothing, for example a stale DNS record or an IPv6 address on a network that drops IPv6 traffic. select then returns 0 only when the time is gone, connectOne returns WSAETIMEDOUT, and the check of Clock::now() against the deadline breaks out of the loop.

Take a host with two addresses and a deadline 5000 ms away, where the first address is silent and the second accepts within 20 ms. At present left is about 5000, the timeval is about 5 s, and the time is used up when select gives up. The second address gets at best a leftover fraction of a millisecond, and the user reads "no answer from" the server although the server is up.

TcpConnection promises to try each address of the host in turn until the deadline, so this is a gap in what Connect already claims to do. The network ports pass their deadline straight to Connect, so they can do nothing about it themselves short of resolving the name on their own.

The smallest repair would be to divide the remaining time among the addresses. I reject it because it breaks a case that works now. With two addresses and 5000 ms, the first would be cut off at 2500 ms, and a server behind a slow link that answers after 3000 ms would stop being reachable at its first address. A silent first address would also still cost half the deadline every time.

Instead I let the connects overlap. The first address starts alone and has a head start of 500 ms. If it has not answered by then, the second starts beside it while the first keeps running, and so on down the list. Whichever connects first is kept. In the example the second address starts at about 500 ms and the connection stands at about 520 ms. A lone address that answers after 3000 ms still connects, because once no address is waiting its turn the wait runs to the deadline.

A fixed 500 ms is not enough for a short deadline with a longer list. With three addresses and 900 ms, the third would have to start at 1000 ms, which is too late. So turnEnd also divides the time left by the number of addresses still waiting plus one, and takes the smaller value. In that case the starts fall at about 0, 300 and 600 ms, and the last address has about 300 ms for itself. With 5000 ms and two addresses the share would be 2500 ms, so the 500 ms apply.

A failure should end a turn early, as it does today. AwaitConnected returns as soon as select reports any socket, and when that socket turns out to have failed, Connect goes round and starts the next address at once. An address that fails inside Start, because the socket cannot be made or connect gives an error other than WSAEWOULDBLOCK, passes its turn on without any wait.

I keep select rather than moving to WSAPoll, because the present code already relies on the except set to learn of failed connects, and select handles several sockets just as well. Two details come with that. A Winsock fd_set holds FD_SETSIZE sockets, so no further connect starts while that many are under way. And select fails on empty sets, so AwaitConnected returns at once when nothing is under way. If select itself fails, each attempt under way ends with that error; otherwise the loop would spin until the deadline.

The failure message needs care, since several errors can now arrive in any order. Today a silent address leads to WSAETIMEDOUT, and when all addresses fail early the error of the last one in the list is reported. Error() keeps that: WSAETIMEDOUT while any connect is still under way, otherwise the error of the attempt started last. The attempts are stored in start order, which is list order, so a first address that refuses late does not displace the error of the second.

Ownership of the sockets is the other thing that changes. There is now more than one open at a time, and Connect can leave by success or by failure with some still pending. ConnectAttempts therefore closes in its destructor every socket it still holds. On success Connect stores the socket in socket_ and clears it in the attempt, so the winner is not closed. The entry is created before the socket is made, so a failed allocation cannot leave a socket without an owner. When the event object cannot be made or selected, that attempt ends with the step's Winsock error, and any others go on.

There is one effect on the far end. If two addresses lead to the same device server and the first takes more than 500 ms, the server may briefly see two connections, one of which is closed straight away. Some such servers probably serve only one client per port. That is why I choose a generous head start, and why AwaitConnected looks at the oldest attempt first when several are ready in the same round. In the usual case, where the first address answers promptly, no second connect starts.

A test should pin down that a name with two addresses, of which only the second has a listener, connects well inside the deadline, and that the listener sees a usable connection afterwards. The refused case on a single address should still give the refused text, and a silent single address should still fail at about the deadline with the time-out text. The three-address case with a short deadline is worth a check as well, if the test machine can map a name to unanswered addresses.

The POSIX side of TcpConnection probably walks the list in the same way and still has to be checked separately. Here the change stays within the connecting code; receiving, sending and the pump's wait only ever deal with the one socket that Connect keeps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "link/HostLookup.h"
 #include "link/TcpConnection.h"
@@ -20,6 +21,8 @@
 // The same limits as on POSIX: give up after 1000 ms with no progress, checking every 10 ms.
 constexpr int SendStallLimitMs = 1000;
 constexpr int SendStallPollMs = 10;
+// An address that has not answered for this long no longer holds up the next one; both then run.
+constexpr int AddressHeadStartMs = 500;
 constexpr std::uintptr_t NoSocket = ~std::uintptr_t{0};
 
 // Winsock for the whole process, started once and never stopped (a process's
@@ -43,28 +46,9 @@
 
 std::string secondsText(milliseconds span) { return std::to_string((span.count() + 999) / 1000) + " s"; }
 
-// Starts a non-blocking connect and waits for it. 0 when connected, else the
+// How a connect that select reported came out: 0 when connected, else the
 // Winsock error.
-int connectOne(SOCKET socket, const addrinfo& address, TcpConnection::Clock::time_point deadline) {
-  if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-  const int error = ::WSAGetLastError();
-  // WSAEWOULDBLOCK means the non-blocking connect is under way; any other error ends this address.
-  if (error != WSAEWOULDBLOCK) return error;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  // Winsock reports a failed non-blocking connect in the except set rather than the write set, so
-  // both sets are watched.
-  FD_SET(socket, &failed);
-  const int left = millisecondsUntil(deadline);
-  // Example: 2500 ms left gives a timeval of 2 s and 500000 µs.
-  timeval timeout{left / 1000, (left % 1000) * 1000};
-  // Winsock ignores select's first argument, so 0 serves.
-  const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
-  if (ready == 0) return WSAETIMEDOUT;
-  if (ready < 0) return ::WSAGetLastError();
+int connectResult(SOCKET socket) {
   int result = 0;
   int length = sizeof result;
   // Readiness only says that the attempt ended; SO_ERROR tells whether it succeeded (0) or why it
@@ -73,6 +57,112 @@
     return ::WSAGetLastError();
   }
   return result;
+}
+
+// The connect to one address: under way while it holds a socket, over with
+// error when it holds none.
+struct ConnectAttempt {
+  SOCKET socket = INVALID_SOCKET;
+  int error = 0;
+};
+
+void endAttempt(ConnectAttempt& attempt, int error) {
+  ::closesocket(attempt.socket);
+  attempt.socket = INVALID_SOCKET;
+  attempt.error = error;
+}
+
+// The connects to a host's addresses, in the order they were started. The
+// sockets it still holds at its end are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const ConnectAttempt& attempt : attempts_) {
+      if (attempt.socket != INVALID_SOCKET) ::closesocket(attempt.socket);
+    }
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  int UnderWay() const {
+    return static_cast<int>(std::count_if(attempts_.begin(), attempts_.end(), [](const ConnectAttempt& attempt) {
+      return attempt.socket != INVALID_SOCKET;
+    }));
+  }
+
+  // Starts a non-blocking connect. False when it failed at once.
+  bool Start(const addrinfo& address) {
+    ConnectAttempt& attempt = attempts_.emplace_back();
+    // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
+    attempt.socket = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                                  WSA_FLAG_NO_HANDLE_INHERIT);
+    if (attempt.socket == INVALID_SOCKET) {
+      attempt.error = ::WSAGetLastError();
+      return false;
+    }
+    u_long nonBlocking = 1;
+    ::ioctlsocket(attempt.socket, FIONBIO, &nonBlocking);
+    // A socket that connects at once is writable, so the next select reports it.
+    if (::connect(attempt.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+    const int error = ::WSAGetLastError();
+    // WSAEWOULDBLOCK means the non-blocking connect is under way; any other error ends this address.
+    if (error == WSAEWOULDBLOCK) return true;
+    endAttempt(attempt, error);
+    return false;
+  }
+
+  // Waits until a connect ends or the time comes. The oldest attempt that is
+  // connected, or null when none is (one failed, or the time came).
+  ConnectAttempt* AwaitConnected(TcpConnection::Clock::time_point until) {
+    // select fails on empty sets.
+    if (UnderWay() == 0) return nullptr;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const ConnectAttempt& attempt : attempts_) {
+      if (attempt.socket == INVALID_SOCKET) continue;
+      FD_SET(attempt.socket, &writable);
+      // Winsock reports a failed non-blocking connect in the except set rather than the write set,
+      // so both sets are watched.
+      FD_SET(attempt.socket, &failed);
+    }
+    const int left = millisecondsUntil(until);
+    // Example: 2500 ms left gives a timeval of 2 s and 500000 µs.
+    timeval timeout{left / 1000, (left % 1000) * 1000};
+    // Winsock ignores select's first argument, so 0 serves.
+    const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == 0) return nullptr;
+    // A failed select ends every attempt under way; waiting again would only fail again.
+    const int waitError = ready < 0 ? ::WSAGetLastError() : 0;
+    for (ConnectAttempt& attempt : attempts_) {
+      if (attempt.socket == INVALID_SOCKET) continue;
+      if (ready > 0 && !FD_ISSET(attempt.socket, &writable) && !FD_ISSET(attempt.socket, &failed)) continue;
+      const int error = ready < 0 ? waitError : connectResult(attempt.socket);
+      if (error == 0) return &attempt;
+      endAttempt(attempt, error);
+    }
+    return nullptr;
+  }
+
+  // Why there is no connection: a time-out while a connect is under way, else
+  // the error of the attempt started last.
+  int Error() const { return attempts_.empty() || UnderWay() > 0 ? WSAETIMEDOUT : attempts_.back().error; }
+
+ private:
+  std::vector<ConnectAttempt> attempts_;
+};
+
+// When the address before next has had its head start: the deadline when no
+// address is left. A short deadline shortens the head start, so that each
+// address gets a share. Example: 900 ms left and two addresses to go give 300 ms.
+TcpConnection::Clock::time_point turnEnd(const addrinfo* next, TcpConnection::Clock::time_point deadline) {
+  if (next == nullptr) return deadline;
+  int shares = 1;
+  for (; next != nullptr; next = next->ai_next) ++shares;
+  const auto now = TcpConnection::Clock::now();
+  return now + std::min<TcpConnection::Clock::duration>(milliseconds(AddressHeadStartMs), (deadline - now) / shares);
 }
 
 std::string describeConnectFailure(const std::string& server, int error, milliseconds waited) {
@@ -108,21 +198,21 @@
   const auto timeLeft = std::chrono::duration_cast<milliseconds>(deadline - start);
   const AddressList addresses = LookUpHost(host, service, timeLeft, error);
   if (!addresses) return false;
-  int lastError = WSAETIMEDOUT;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
-    const SOCKET made = ::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
-                                     WSA_FLAG_NO_HANDLE_INHERIT);
-    if (made == INVALID_SOCKET) {
-      lastError = ::WSAGetLastError();
-      continue;
-    }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(made, FIONBIO, &nonBlocking);
-    lastError = connectOne(made, *address, deadline);
+  ConnectAttempts attempts;
+  const addrinfo* next = addresses.get();
+  while (next != nullptr || attempts.UnderWay() > 0) {
+    // An address that fails at once passes its turn on. An fd_set holds FD_SETSIZE sockets, so no
+    // more connects than that run at a time.
+    bool started = false;
+    while (!started && next != nullptr && attempts.UnderWay() < FD_SETSIZE) {
+      started = attempts.Start(*next);
+      next = next->ai_next;
+    }
+    ConnectAttempt* const attempt = attempts.AwaitConnected(turnEnd(next, deadline));
+    const SOCKET made = attempt != nullptr ? attempt->socket : INVALID_SOCKET;
     // The event object is made only after a successful connect; WSAEventSelect ties input and the
     // far end's close to it for the pump's wait.
-    const WSAEVENT input = lastError == 0 ? ::WSACreateEvent() : WSA_INVALID_EVENT;
+    const WSAEVENT input = attempt != nullptr ? ::WSACreateEvent() : WSA_INVALID_EVENT;
     if (input != WSA_INVALID_EVENT && ::WSAEventSelect(made, input, FD_READ | FD_CLOSE) == 0) {
       const BOOL on = TRUE;
       (void)::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -130,19 +220,20 @@
       // sees its event.
       input_ = input;
       socket_ = static_cast<std::uintptr_t>(made);
+      // The connection owns the socket now; those of the other attempts close on return.
+      attempt->socket = INVALID_SOCKET;
       return true;
     }
     // When the connect succeeded but the event could not be made or selected, that step's Winsock
     // error is reported instead of 0.
-    if (lastError == 0) lastError = ::WSAGetLastError();
+    if (attempt != nullptr) endAttempt(*attempt, ::WSAGetLastError());
     if (input != WSA_INVALID_EVENT) ::WSACloseEvent(input);
-    ::closesocket(made);
     // All addresses share one deadline; once it has passed, the remaining addresses are not tried.
     if (Clock::now() >= deadline) break;
   }
   // The time named in a time-out message is the whole span allowed (deadline - start), not the
   // time spent on the last address.
-  error = describeConnectFailure(ServerName(host, service), lastError,
+  error = describeConnectFailure(ServerName(host, service), attempts.Error(),
                                  std::chrono::duration_cast<milliseconds>(deadline - start));
   return false;
 }
